The "chat" stop sends one line into a chat window nobody has written in yet, and leaves as soon as the item tip is closed. It never shows that the window still works after the tip: that the input takes text again, that the face picker opens a second time with another face, and that a second relayed line joins the first. Please have the stop say a farewell with a different face once the tip is closed, confirm that it arrives as a newer row than the greeting, and only then leave by the toggle. The greeting part, which the relogin stop shares, must play as it does today.

The chat stop plays a single conversation turn. It types `kChatGreeting`, picks `btn_icon_3`, sends, taps the item link, and closes the tip with a tap on the top bar's toggle. The "tip closed" step then taps the toggle again and sets `g_bChatLeft`. Everything the stop proves about typing, picking and sending is therefore proved once, in a window that has just opened.

That leaves a gap in this stop's own subject. The chat window keeps an input box, a row cache and a picker that hides and is shown again, and the item tip opens over all of it. If closing the tip left the input dead, or if the picker could not be opened a second time, the stop would still reach the main screen and count as passed. A second turn after the tip is the cheapest way to exercise that state.

The first decision is where the second turn goes. `ChatSteps` is also called by the relogin stop, which builds on its list, so that function has to return the same steps with the same names in the same order. The farewell therefore belongs to `ChatStopSteps`, between "tip closed" and the steps from `BackOnTheMainScreenSteps`. The "tip closed" step keeps its screen condition and its readiness check, and only what it plays changes.

The second turn needs the same hand movements as the first: type into the input box, tap `bt_biaoqing` past the keyboard, and later tap `bt_send`. I could copy those lambdas, but then two places would have to agree on the button names and on how the keyboard is handled. I prefer two small helpers, `TypeThenOpenFaces` and `SendInput`, used by both turns. The greeting queues the same inputs in the same order as before, still after `SendGmCommand`.

`FaceButton` is tied to `kFaceButton`, so it cannot find another face. It gets the button's name as a parameter, and each turn passes its own. I keep `kFaceRow` for both turns, because the first row is known to be laid out when the picker opens, while a lower row may depend on scrolling. The farewell takes `btn_icon_5`. The picker has six columns and faces numbered from 0, and `btn_icon_3` in the first row already yields "/3>", so `btn_icon_5` should yield "/5>".

The input check deserves care. The greeting's step compares `ChatInput()` with the full text "你好/3>", which is safe because the window starts with an empty input. For the second turn, the input is probably empty again after a send, but this code does not establish that, and I do not want to build it in as a silent assumption. So the step that opens on the picker only asks that the input contains "再见", stores the whole input in `g_strInputBeforeFace`, and taps the face.

The following step then asks that the input equals the stored text plus "/5>". This follows directly from what the window promises, namely that the chosen face is appended to the input. With an empty start, the stored text is "再见" and the expected one is "再见/5>". If an earlier text were still there, the check would still be exact about what the pick itself did.

The arrival check is the other half. `NewestWorldRowHas` looks only at index 0, and the "chat sent" step passes it a second spelling of the greeting as a literal. I replace it with `WorldRowWith`, which returns the index of the newest world row holding a text, searching from a given index, or -1. `GetChatByIndex` returns false past the end, so the loop needs no separate count. "chat sent" becomes `WorldRowWith(kChatGreeting) == 0`, which has the same meaning: the newest row holds the greeting.

For the farewell I want both lines and their order. The list is newest first, so the greeting has to sit at a higher index than the farewell. Take world rows where index 0 holds "再见", index 1 holds "你好" and the second character's lines follow. Today the stop never gets such a list, since it leaves with the greeting as the last line it sent. With the farewell sent, `WorldRowWith(kFarewell)` gives 0, the search for the greeting starts at 1 and finds it there, and the step shows.

Now suppose the second character speaks right after the farewell. The farewell moves to index 1 and the greeting to index 2. A check limited to the newest row would miss this and leave the player waiting until it gives up, whereas the search finds 1 and then 2. If the greeting's row had vanished, the second search would return -1 and the step would not show, which is the outcome I want. Starting the greeting's search one row past the farewell also means that one row holding both texts cannot satisfy the condition by itself.

Leaving the window moves unchanged to the end of the new turn. The "farewell sent" step waits for `Toggle()` to be at rest, taps it and sets `g_bChatLeft`, just as "tip closed" does today. It also requires that the chat window shows and that the bar has its Close look, because the same toggle does something else otherwise. `g_bChatLeft` is still set in one place only, so the main-screen steps cannot start early.

State between runs is simple. `ChatStopSteps` already resets `g_bChatLeft` when it builds the list, and I clear `g_strInputBeforeFace` beside it. That string is written when the farewell's face is about to be picked and read only by the step after it. Until the write happens the picker is showing, and the reading step requires the picker to be hidden, so it cannot match on a stale value.

The visible effect is three more screens in the chat stop's report, "farewell faces", "farewell face picked" and "farewell sent", between "tip closed" and the main screen. The run takes somewhat longer for them, and each new screen restarts the player's patience. The registered description and the comment at the top both describe the stop as leaving straight after the link, so both need to mention the farewell.

A test of this stop should pin down that the three screens appear in that order after "tip closed", and that the end is still reached. It should also confirm that the relogin stop's chat screens are the same as before. One thing remains to be checked in a real run: that the sample server relays a second line from the same player as readily as the first. I expect it does, since nothing in the client's send path as declared speaks of a limit between lines.

@@ -4,9 +4,10 @@
 // window's input, picks a face after it with 表情 and sends it; when the server has
 // relayed it, the player taps the item link in the second character's line,
 // and the linked sword's tip shows. A tap beside the tip (on the top bar's
-// toggle) closes it; the window stands under the top bar, whose toggle in
-// its Close look the player taps: the main screen is back, and its system
-// button opens the settings.
+// toggle) closes it. The player then types a farewell, picks another face
+// after it and sends it; once it is relayed as a newer row than the greeting,
+// the player taps the toggle of the top bar over the window, in its Close
+// look: the main screen is back, and its system button opens the settings.
 #include "tools/sample/road/stops/ChatSteps.h"
 
 #include <string>
@@ -30,16 +31,29 @@
 constexpr unsigned kFaceRow = 0;
 constexpr char kFaceButton[] = "btn_icon_3";
 constexpr char kGreetingWithFace[] = "你好/3>";
+// The farewell, sent once the tip is closed, with another face of that row.
+constexpr char kFarewell[] = "再见";
+constexpr char kFarewellFaceButton[] = "btn_icon_5";
+constexpr char kFarewellFace[] = "/5>";
 // Sent before any GM rights were asked for.
 constexpr char kGmCommand[] = "..gm say 早";
 
 int WorldRows() { return GetClientChatSystem()->GetChatCount(CClientChat::kWorld); }
 
-// The newest world row holds the text.
-bool NewestWorldRowHas(const std::string& text) {
+// The index of the newest world row (0 the newest) that holds the text, from
+// the given index on; -1 when none does.
+int WorldRowWith(const std::string& text, int from = 0) {
   SListChat row;
-  return GetClientChatSystem()->GetChatByIndex(CClientChat::kWorld, 0, row) &&
-         row.m_strText.find(text) != std::string::npos;
+  for (int index = from; GetClientChatSystem()->GetChatByIndex(CClientChat::kWorld, index, row); ++index) {
+    if (row.m_strText.find(text) != std::string::npos) return index;
+  }
+  return -1;
+}
+
+// The farewell has its row, and the greeting still has an older one.
+bool FarewellAfterGreeting() {
+  const int farewell = WorldRowWith(kFarewell);
+  return farewell >= 0 && WorldRowWith(kChatGreeting, farewell + 1) >= 0;
 }
 
 // The link label drawn in the newest row that has link ranges.
@@ -56,13 +70,15 @@
 
 bool g_bLinkTapped = false;
 bool g_bChatLeft = false;
+// The chat input just before the farewell's face is picked.
+std::string g_strInputBeforeFace;
 
 gx::GxNode* Toggle() { return GetUI()->m_UIMainUp.GetMainMenuBtn(); }
 
 CSmUIExpressionSelectDlg& FacePicker() { return GetUI()->m_UIExpressionSelectDlg; }
 
-gx::GxNode* FaceButton() {
-  return road::AtRest(road::ListRowButton(FacePicker().GetScrollWindow("ScrollView"), kFaceRow, kFaceButton));
+gx::GxNode* FaceButton(const char* button) {
+  return road::AtRest(road::ListRowButton(FacePicker().GetScrollWindow("ScrollView"), kFaceRow, button));
 }
 
 std::string ChatInput() {
@@ -70,9 +86,48 @@
   return input != nullptr ? input->GetText() : "";
 }
 
-// The chat stop: the chat's steps, then the window left by the toggle.
+// The text typed into the window's input, then 表情 tapped.
+void TypeThenOpenFaces(CRoadPlayer& player, const std::string& text) {
+  player.QueueTyping([]() -> gx::GxNode* { return GetUI()->m_ChatTotalDlg.GetInputBox(); }, text);
+  player.QueueTapPastKeyboard([] { return GetUI()->m_ChatTotalDlg.GetMenuItem("bt_biaoqing"); });
+}
+
+void SendInput(CRoadPlayer& player) {
+  player.QueueTap([] { return GetUI()->m_ChatTotalDlg.GetMenuItem("bt_send"); });
+}
+
+// From the picker opened again on: the farewell's face picked, the line
+// sent, and the window left by the toggle once the server has relayed it.
+std::vector<SRoadStep> FarewellSteps() {
+  return {
+      {"farewell faces",
+       [] { return road::Shows(FacePicker()) && ChatInput().find(kFarewell) != std::string::npos; },
+       [] { return FaceButton(kFarewellFaceButton) != nullptr; },
+       [](CRoadPlayer& player) {
+         g_strInputBeforeFace = ChatInput();
+         player.QueueTap([] { return FaceButton(kFarewellFaceButton); });
+       }},
+      {"farewell face picked",
+       [] { return !road::Shows(FacePicker()) && ChatInput() == g_strInputBeforeFace + kFarewellFace; },
+       [] { return true; }, &SendInput},
+      {"farewell sent",
+       [] {
+         return FarewellAfterGreeting() && road::Shows(GetUI()->m_ChatTotalDlg) &&
+                GetUI()->m_UIMainUp.IsCloseShown();
+       },
+       [] { return road::AtRest(Toggle()) != nullptr; },
+       [](CRoadPlayer& player) {
+         player.QueueTap(&Toggle);
+         player.Queue([] { return g_bChatLeft = true; });
+       }},
+  };
+}
+
+// The chat stop: the chat's steps, then the farewell and the window left by
+// the toggle.
 std::vector<SRoadStep> ChatStopSteps() {
   g_bChatLeft = false;
+  g_strInputBeforeFace.clear();
   std::vector<SRoadStep> steps = ChatSteps();
   steps.back().m_Play = [](CRoadPlayer& player) { player.QueueTap(&Toggle); };
   steps.push_back({"tip closed",
@@ -81,10 +136,8 @@
                             !road::Shows(GetUI()->m_UIEquipTip) && GetUI()->m_UIMainUp.IsCloseShown();
                    },
                    [] { return road::AtRest(Toggle()) != nullptr; },
-                   [](CRoadPlayer& player) {
-                     player.QueueTap(&Toggle);
-                     player.Queue([] { return g_bChatLeft = true; });
-                   }});
+                   [](CRoadPlayer& player) { TypeThenOpenFaces(player, kFarewell); }});
+  for (SRoadStep& step : FarewellSteps()) steps.push_back(std::move(step));
   for (SRoadStep& step : BackOnTheMainScreenSteps([] { return g_bChatLeft; })) steps.push_back(std::move(step));
   return steps;
 }
@@ -100,18 +153,14 @@
       {"chat window", [] { return road::Shows(GetUI()->m_ChatTotalDlg); }, [] { return LinkInTheWindow() != nullptr; },
        [](CRoadPlayer& player) {
          SendGmCommand(player, kGmCommand);
-         CChatTotalDlg& window = GetUI()->m_ChatTotalDlg;
-         player.QueueTyping([&window]() -> gx::GxNode* { return window.GetInputBox(); }, kChatGreeting);
-         player.QueueTapPastKeyboard([&window] { return window.GetMenuItem("bt_biaoqing"); });
+         TypeThenOpenFaces(player, kChatGreeting);
        }},
       {"face picker", [] { return road::Shows(FacePicker()) && ChatInput() == kChatGreeting; },
-       [] { return FaceButton() != nullptr; }, [](CRoadPlayer& player) { player.QueueTap(&FaceButton); }},
+       [] { return FaceButton(kFaceButton) != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return FaceButton(kFaceButton); }); }},
       {"face picked", [] { return !road::Shows(FacePicker()) && ChatInput() == kGreetingWithFace; },
-       [] { return true; },
-       [](CRoadPlayer& player) {
-         player.QueueTap([] { return GetUI()->m_ChatTotalDlg.GetMenuItem("bt_send"); });
-       }},
-      {"chat sent", [] { return NewestWorldRowHas("你好"); }, [] { return LinkInTheWindow() != nullptr; },
+       [] { return true; }, &SendInput},
+      {"chat sent", [] { return WorldRowWith(kChatGreeting) == 0; }, [] { return LinkInTheWindow() != nullptr; },
        [](CRoadPlayer& player) {
          player.QueueTap(&LinkInTheWindow);
          player.Queue([] { return g_bLinkTapped = true; });
@@ -126,8 +175,8 @@
 
 const bool kChatRegistered =
     RegisterRoadStop({"chat",
-                      "sends a greeting with a picked face in the chat window, taps a line's item link and leaves by "
-                      "the top bar's toggle",
+                      "sends a greeting with a picked face in the chat window, taps a line's item link, sends a "
+                      "farewell with another face and leaves by the top bar's toggle",
                       &ChatStopSteps});
 
 }  // namespace
